Screen readers get very little from the workbook grid. A cell is announced by its shown text alone, without its address, and the model offers no accessible description. An operator who cannot see the grid therefore misses the formula, what an error code means, a negative number marked only by colour, a title centred across columns, and whether the cell is read only. Please make the sheet model supply these details as accessible text, and name column and row headers as such. A formula hidden by sheet protection must stay unspoken. Shown text, editing and tooltips should stay as they are.

The sheet model answers a fixed set of roles in `data`, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. `headerData` has the same gap: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for the rest. When the accessible text is empty, Qt's accessibility support for item views falls back to the display text, so a screen reader still says something, but only the bare characters of the cell.

That loses a lot on a spreadsheet. Sighted operators read a cell's address from the headings, its formula from the edit bar, and some meaning from colour and placement. The shown text carries none of this. A blank cell is worse still, because the fallback is also empty and nothing tells the listener where they are.

I want the accessible name to stay short, since it is spoken at every arrow key press. It is the cell name followed by the shown text, or the cell name and the word "blank" when nothing is shown. I base "blank" on `displayText` and not on the stored value, because a number format may deliberately show nothing. The name should report what the grid shows, not what lies behind it.

Everything else belongs in the description, which assistive tools can speak later or on request. I build it from parts in a fixed order: the error, the negative sign, the centred span, the formula, and the read-only state. The parts are joined with semicolons. If a cell has nothing to add, the role returns an invalid `QVariant`, just as the tooltip does for a cell without a formula error.

Errors come in two forms. A formula that did not parse has a message from `formulaError`, which the tooltip already uses, so the description gives the same message. A formula that parses but evaluates to an error has only a code such as `#REF!`, and a speech engine reads that as punctuation. For those I map each `ErrorCode` to a short phrase, including `Circular`, through a switch over the enum. A switch without a default branch lets the compiler warn if a new code is added and forgotten here.

As an example, take C2 holding `=A2/B2` with B2 equal to zero, on an editable sheet. Today the accessible text and the accessible description are both invalid, and the listener gets only `#DIV/0!` through the fallback. With the new roles the accessible text is "C2, #DIV/0!" and the description is "Division by zero; Formula =A2/B2".

Colour needs its own rule. A format like `#,##0;[Red]#,##0` shows -1250 as "1,250" in red, so the sign exists only as colour. Today the spoken text is "1,250", which is simply the wrong amount for someone who cannot see the red. I add "Negative number" when the value is below zero, `displayColor` returns a colour, and the shown text is not empty and contains neither a minus sign nor an opening parenthesis. B5 with that value then gives "B5, 1,250" and "Negative number". If the format keeps the minus sign, the description stays silent about it, because the listener already hears it.

A title centred across B1 to D1 is stored in B1 alone, while its text appears over the neighbouring cells. The description therefore names the columns it covers. I walk right from the cell while the next cell has `HAlign::CenterAcross` and shows nothing, and stop at the model's column count. That matches how the header describes `CenterAcrossRole`. The walk can be long if a whole row carries the style, but it is bounded by the sheet's extent and runs only when the description is requested for such a cell, so I accept the cost.

Protection is the delicate case. `Qt::EditRole` already gives the shown text instead of the input when the sheet is protected and the style has `hiddenFormula`. The description must follow exactly the same condition, otherwise the formula would be spoken where the editor does not show it. I move the condition into one small helper used by both places, so the two cannot drift apart. The result of `Qt::EditRole` does not change, because the helper evaluates the same two terms.

The read-only part uses `isCellEditable`, which takes 0-based coordinates, so I pass it the index's own row and column and not the incremented ones. The selection code uses the same function to set the formula editor read only, so what is spoken agrees with what the operator can actually do. When in-cell editing is switched off entirely, every cell says "Read only". That is repetitive but true, and placing it last keeps it from delaying the more useful parts.

For the headers, "A" or "1" alone does not say whether it is a column or a row. I answer `Qt::AccessibleTextRole` in `headerData` with "Column A" and "Row 1", using the same `columnName` and 1-based numbering as the display text. The display text itself has to stay as it is, because the grid paints it.

I considered putting these details into the tooltip or the display text, since both roles exist already. The tooltip currently means that a formula failed to parse, and filling it for ordinary cells would make it pop up everywhere. The display text is worse, because the header describes the model as what the grid, the printer and find read. Subclassing Qt's accessible interface in the view would also work, but the model already has the sheet, the styles and the edit locks, and the accessible roles exist for exactly this purpose.

The helpers need no access to private members, so they can be file-local functions taking a `const Sheet&`, and the class declaration stays as it is. The texts go through `GxSheetModel::tr`, so they can be translated under the model's context. For the name and the column span I use the two-argument form of `arg`, because a cell's shown text may itself contain "%1" or "%2", and filling both places at once leaves the user's text as it is.

A test should pin down the name for a filled and a blank cell, the description for a division by zero, and an invalid description for a plain editable number. It should also check that a negative number is mentioned for the red format and not for one that shows the minus sign. The most important case is a protected sheet with `hiddenFormula` set: the description must not contain the formula, and `Qt::EditRole` must still return the shown text. Finally, the headers should give "Column A" and "Row 1" while their display text remains "A" and "1".

@@ -4,7 +4,8 @@
  * with a full reset, setExtent grows or shrinks it through insert and remove signals, and
  * Workbook::cellsChanged becomes dataChanged for the shown sheet. Fonts are cached per style id in
  * m_fonts, which is cleared when the sheet or the zoom changes. Edits go through setData only
- * while m_inCellEditing is set and the sheet allows the cell.
+ * while m_inCellEditing is set and the sheet allows the cell. The accessible roles put into words
+ * what the grid shows by position, colour and layout, for screen readers.
  */
 #include "GxSheetModel.h"
 
@@ -12,8 +13,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace vela::workbook {
+
+namespace {
+
+/// What an error value means, in words; a screen reader spells "#DIV/0!" as punctuation.
+QString errorMeaning(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        return {};
+    case ErrorCode::Null:
+        return GxSheetModel::tr("Ranges do not intersect");
+    case ErrorCode::Div0:
+        return GxSheetModel::tr("Division by zero");
+    case ErrorCode::Value:
+        return GxSheetModel::tr("Wrong type of value");
+    case ErrorCode::Ref:
+        return GxSheetModel::tr("Reference to a cell that does not exist");
+    case ErrorCode::Name:
+        return GxSheetModel::tr("Unknown name");
+    case ErrorCode::Num:
+        return GxSheetModel::tr("Invalid number");
+    case ErrorCode::NA:
+        return GxSheetModel::tr("Value not available");
+    case ErrorCode::Circular:
+        return GxSheetModel::tr("Circular reference");
+    }
+    return {};
+}
+
+/// True when protection keeps the cell's input from the operator (1-based cell).
+bool hidesInput(const Sheet& s, int row, int col)
+{
+    return s.isProtected() && s.style(row, col).hiddenFormula;
+}
+
+} // namespace
 
 GxSheetModel::GxSheetModel(Workbook* workbook, QObject* parent)
     : QAbstractTableModel(parent), m_workbook(workbook)
@@ -157,6 +195,70 @@
     return QBrush(QColor::fromRgba(style.color | 0xFF000000u));
 }
 
+namespace {
+
+/// Name of a cell (1-based) for screen readers: its address and what the grid shows in it.
+QString accessibleName(const Sheet& s, int row, int col)
+{
+    const QString name = cellName(CellRef{row, col});
+    const QString shown = s.displayText(row, col);
+    if (shown.isEmpty())
+        return GxSheetModel::tr("%1, blank").arg(name);
+    // Both texts are filled in at once: the shown text may itself contain "%1" or "%2".
+    return GxSheetModel::tr("%1, %2").arg(name, shown);
+}
+
+/// True when only the colour of the number format tells that the shown number is negative.
+bool isNegativeByColourOnly(const Sheet& s, int row, int col)
+{
+    const Value v = s.value(row, col);
+    if (!v.isNumber() || v.asNumber() >= 0 || !s.displayColor(row, col))
+        return false;
+    const QString shown = s.displayText(row, col);
+    return !shown.isEmpty() && !shown.contains(QLatin1Char('-'))
+           && !shown.contains(QLatin1Char('('));
+}
+
+/// Last column over which the text of a cell is centred; col itself when it is not.
+int lastCenteredColumn(const Sheet& s, int row, int col, int columns)
+{
+    if (s.style(row, col).hAlign != HAlign::CenterAcross || s.displayText(row, col).isEmpty())
+        return col;
+    int last = col;
+    while (last < columns && s.style(row, last + 1).hAlign == HAlign::CenterAcross
+           && s.displayText(row, last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
+/// What else there is to say about a cell (1-based); empty for a plain editable value.
+QString accessibleDescription(const Sheet& s, int row, int col, int columns, bool editable)
+{
+    QStringList parts;
+    // A formula that did not parse has its own message; a computed error has only its code.
+    const QString parseError = s.formulaError(row, col);
+    const Value v = s.value(row, col);
+    if (!parseError.isEmpty())
+        parts << GxSheetModel::tr("Formula error: %1").arg(parseError);
+    else if (v.isError())
+        parts << errorMeaning(v.errorCode());
+    if (isNegativeByColourOnly(s, row, col))
+        parts << GxSheetModel::tr("Negative number");
+    const int last = lastCenteredColumn(s, row, col, columns);
+    if (last > col)
+        parts << GxSheetModel::tr("Centred across columns %1 to %2")
+                     .arg(columnName(col), columnName(last));
+    // A hidden formula is left out here just as the editor does not get it.
+    const QString formula = hidesInput(s, row, col) ? QString() : s.formulaText(row, col);
+    if (!formula.isEmpty())
+        parts << GxSheetModel::tr("Formula %1").arg(formula);
+    if (!editable)
+        parts << GxSheetModel::tr("Read only");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant GxSheetModel::data(const QModelIndex& index, int role) const
 {
     const auto* s = sheet();
@@ -170,7 +272,7 @@
     case Qt::EditRole: {
         // On a protected sheet, a cell with hiddenFormula gives the editor its shown text instead
         // of its input.
-        if (s->isProtected() && s->style(row, col).hiddenFormula)
+        if (hidesInput(*s, row, col))
             return s->displayText(row, col);
         return s->inputText(row, col);
     }
@@ -194,6 +296,14 @@
         // A tooltip appears only when the cell has a formula error.
         return err.isEmpty() ? QVariant() : QVariant(err);
     }
+    case Qt::AccessibleTextRole:
+        return accessibleName(*s, row, col);
+    case Qt::AccessibleDescriptionRole: {
+        // isCellEditable takes the 0-based cell of the model.
+        const bool editable = isCellEditable(index.row(), index.column());
+        const QString text = accessibleDescription(*s, row, col, m_columns, editable);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -203,6 +313,10 @@
 {
     if (role == Qt::DisplayRole)
         return o == Qt::Horizontal ? columnName(section + 1) : QString::number(section + 1);
+    // Spoken alone, "A" or "1" does not tell a column from a row.
+    if (role == Qt::AccessibleTextRole)
+        return o == Qt::Horizontal ? tr("Column %1").arg(columnName(section + 1))
+                                   : tr("Row %1").arg(section + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
